The inflate tests leave part of the contract in sfx/inflate.h unchecked. No test looks at the largest sizes promised to the read and write callbacks, or compares `out_total` with the bytes written. The callback failure test lets each callback fail only at its first call, with one value each, so a failure in the middle of a stream goes untested. Please hold the decoder to the promised sizes and the written total, on damaged streams too for the sizes, and test failures at later calls with different failure values. All existing checks should stay.

The tests compare our decoder with zlib by verdict, output bytes and consumed input. That is the right way to check the decoding itself, but it says little about how the decoder treats its caller. The header makes three further promises. A read never asks for more than `UPD_INPUT_SIZE` bytes, a write never hands over more than `UPD_WINDOW_SIZE` bytes, and after success `out_total` holds the number of bytes written.

None of the comparisons I want to extend covers those promises. The parameterized test compares `ours.out` with `c.data` and `ours.inTotal` with the stream length. `Outcome` has no field for the written total or for the size of any call, so a decoder that counted `out_total` wrongly would still pass. So would one that passed an oversized piece to a callback that happened to cope with it.

The size limits matter because the caller has to place its buffers by them, and the same source also builds for a 16-bit DOS program. A callback there may well rely on the limit without checking it. On the host, a string simply grows to take whatever arrives, so a broken limit would go unnoticed unless a test looks at the size argument itself.

The failure test has a similar gap. Its write callback is a lambda that returns 1 unconditionally, and its read callback returns -1 unconditionally. The decoder therefore meets each failure at the very first call. The more interesting moments come later: in the middle of a block, after some windows have been accepted, or at the last flush when the stream has otherwise ended.

I want one small recording run that serves all of these checks. `Watched` wraps the existing `Pipe`, counts the calls to each callback, keeps the largest size each was given, and stores the status and `out_total` after the run. Its callbacks delegate to `ReadPiece` and `Append`, so feeding and collecting stay as they are. `ReadPiece` already takes a `Pipe` as its context in the failure test. `Append` has the matching signature and probably does the same, since one context has to serve both callbacks.

The obvious alternative is to add the fields to `Outcome` and fill them in `Ours`. That would reach into the shared support code for the sake of checks that only these tests need. The `Prepare` hook does not help either. It runs before the decoder does, and `Ours` returns only an `Outcome`, so `out_total` is not available to the caller afterwards. A local runner avoids both problems.

Failures become an option of that run. `Failures` names the read call and the write call from which the callback fails, counted from 1, with 0 meaning never, and it also gives the value to return. I make the callback fail from that call on, not at that call only. The header does not say whether the decoder may call again after a failure, so the tests should not depend on it, and a callback that recovered would blur what the collected output means.

The common assertions go into `ExpectPromisedSizes`. It checks both size limits for every run and then compares `outTotal` with the collected bytes only when the status is `UPD_INFLATE_OK`. That condition follows the header, which defines the totals only after success. The size limits carry no such condition, so `ExpectAgreement` can apply the helper to damaged streams before it looks at the verdict.

The farthest-match stream is a good concrete example. With a filler of 32768 bytes, the output is 32768 + 258 = 33026 bytes, which is more than one window, so it needs at least two write calls. Today a decoder that reported an `out_total` of 258 for it, having counted only the last flush, passes, because only `ours.out` is compared. With the new check, 258 is compared with `filler.size() + 258`, which is 33026, and the test fails.

For write failures I need call numbers that are certain to occur. No call may take more than 32768 bytes, so an output of 100000 bytes needs at least four calls. I derive the count from the output of a complete run, rounding up, and let the write fail at each call up to that count. Each position is tried with 1 and with -1, because the header counts anything other than 0 as a failure. Both must give `UPD_INFLATE_WRITE_FAILED`.

After a failed write, the bytes accepted earlier must be the start of the data, so I compare them with a prefix of the complete output. For a failure at the first call that prefix is empty, and for later calls it shows that the output was intact up to that point. I do not make the same claim for read failures. The header does not say whether output still waiting in the window is written out in that case, and I do not want to turn an implementation choice into a requirement.

Read failures use the same counting argument with pieces of 512 bytes. A stored stream of 5000 random bytes is longer than 5000 bytes once its block header is included, so it needs at least ten reads. The last of them is still required, because without it the stream would be cut short. I stop at that count on purpose. A further read after the end of the data may or may not happen, and a test should not assume it. I run the loop over the compressed text as well, since stored data and Huffman codes probably consume their input along different paths.

The read values are -1 and -2. The second is useful because it equals `UPD_INFLATE_TRUNCATED`. A decoder that passed the callback's value straight through would return -2, and a caller would take an I/O error for a short archive. The present lines return only -1 from the read callback, so they never try that value. The new loop expects `UPD_INFLATE_READ_FAILED`, which is -3, for both values.

The existing assertions all remain, including the repeated setup of one state after a failed run and the check of the message text. The extra decoding costs one more run for each comparison and some short loops over modest streams, which should be acceptable. The opening comment describes only the comparison with zlib, so it needs a sentence about the callbacks. No new include is needed, because `std::max` comes from `<algorithm>`, which the crc test's `std::min` probably already requires.

@@ -1,6 +1,8 @@
 // The extractor's inflate and CRC-32, checked against zlib: streams that
 // zlib makes decode to the same bytes, and for damaged streams both agree on
-// whether the data is sound and where it ends.
+// whether the data is sound and where it ends. The decoder is also held to
+// what sfx/inflate.h promises its callbacks: the sizes they are called with,
+// the total written, and the status when one of them fails.
 #include "sfx/inflate.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,62 @@
 namespace {
 
 using testing::RandomBytes;
+
+// From which call on a callback of a watched run fails, counted from 1 (0: it never does), and the
+// value it then returns.
+struct Failures {
+  int readCall = 0;
+  int writeCall = 0;
+  int value = -1;
+};
+
+// A run of the decoder whose callbacks count their calls and note the largest size they were given.
+struct Watched {
+  Pipe pipe;
+  Failures failures;
+  int reads = 0;
+  int writes = 0;
+  unsigned int largestRead = 0;
+  unsigned int largestWrite = 0;
+  int status = UPD_INFLATE_OK;
+  unsigned long outTotal = 0;
+};
+
+int WatchedRead(void* context, unsigned char* buffer, unsigned int size) {
+  Watched& run = *static_cast<Watched*>(context);
+  ++run.reads;
+  run.largestRead = std::max(run.largestRead, size);
+  if (run.failures.readCall != 0 && run.reads >= run.failures.readCall) return run.failures.value;
+  return ReadPiece(&run.pipe, buffer, size);
+}
+
+int WatchedWrite(void* context, const unsigned char* buffer, unsigned int size) {
+  Watched& run = *static_cast<Watched*>(context);
+  ++run.writes;
+  run.largestWrite = std::max(run.largestWrite, size);
+  if (run.failures.writeCall != 0 && run.writes >= run.failures.writeCall) {
+    return run.failures.value;
+  }
+  return Append(&run.pipe, buffer, size);
+}
+
+Watched Watch(const std::string& stream, std::size_t piece = UPD_INPUT_SIZE,
+              const Failures& failures = {}) {
+  Watched run{{&stream, piece, 0, {}}, failures};
+  auto state = std::make_unique<upd_inflate>();
+  upd_inflate_init(state.get(), WatchedRead, WatchedWrite, &run);
+  run.status = upd_inflate_run(state.get());
+  run.outTotal = state->out_total;
+  return run;
+}
+
+// The limits on the sizes hold for every run, the total only for one that ended well.
+void ExpectPromisedSizes(const Watched& run, const std::string& what) {
+  EXPECT_LE(run.largestRead, unsigned{UPD_INPUT_SIZE}) << what;
+  EXPECT_LE(run.largestWrite, UPD_WINDOW_SIZE) << what;
+  if (run.status != UPD_INFLATE_OK) return;
+  EXPECT_EQ(run.outTotal, run.pipe.out.size()) << what;
+}
 
 class InflateMatchesZlib : public ::testing::TestWithParam<StreamCase> {};
 
@@ -39,6 +97,10 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole data.
     EXPECT_TRUE(ours.out == c.data) << "pieces of " << piece;
     EXPECT_EQ(ours.inTotal, stream.size());
+    const Watched watched = Watch(stream, piece);
+    ASSERT_EQ(watched.status, UPD_INFLATE_OK) << "pieces of " << piece;
+    ExpectPromisedSizes(watched, "pieces of " + std::to_string(piece));
+    EXPECT_EQ(watched.outTotal, c.data.size()) << "pieces of " << piece;
   }
 }
 
@@ -58,6 +120,10 @@
   const Outcome ours = Ours(stream);
   ASSERT_TRUE(ours.ok);
   EXPECT_TRUE(ours.out == reference.out);
+  // The output is longer than the window, so the total has to add up several writes.
+  const Watched watched = Watch(stream);
+  ExpectPromisedSizes(watched, "farthest match");
+  EXPECT_EQ(watched.outTotal, filler.size() + 258);
   // One byte less before it and the distance reaches before the start.
   EXPECT_FALSE(Ours(FarthestMatchStream(filler.substr(1))).ok);
 }
@@ -70,6 +136,8 @@
   const Outcome ours = Ours(stream);
   // The bool serves as index: 0 counts damaged streams, 1 sound ones.
   ++verdicts[reference.ok];
+  // Damaged data must not lead to larger reads or writes either.
+  ExpectPromisedSizes(Watch(stream), what);
   // A failed ASSERT leaves just this helper; the caller's loop goes on to its next trial.
   ASSERT_EQ(ours.ok, reference.ok) << what;
   // For damaged streams the verdict is enough: the output and input position at the point of
@@ -132,6 +200,20 @@
       state.get(), ReadPiece, [](void*, const unsigned char*, unsigned int) { return 1; }, &pipe);
   EXPECT_EQ(upd_inflate_run(state.get()), UPD_INFLATE_WRITE_FAILED);
 
+  // The same at later calls. No call takes more than a window, so at least `windows` are made.
+  const Watched whole = Watch(stream);
+  ASSERT_EQ(whole.status, UPD_INFLATE_OK);
+  const std::string& data = whole.pipe.out;
+  const int windows = static_cast<int>((data.size() + UPD_WINDOW_SIZE - 1) / UPD_WINDOW_SIZE);
+  for (int call = 1; call <= windows; ++call) {
+    for (int value : {1, -1}) {
+      const Watched run = Watch(stream, UPD_INPUT_SIZE, {0, call, value});
+      EXPECT_EQ(run.status, UPD_INFLATE_WRITE_FAILED) << "write " << call << " gives " << value;
+      // What the calls before the failure took is the start of the data.
+      EXPECT_TRUE(run.pipe.out == data.substr(0, run.pipe.out.size())) << "write " << call;
+    }
+  }
+
   // Sets up the same state again after the failed run. The context can be null because neither
   // lambda uses it.
   upd_inflate_init(
@@ -139,6 +221,20 @@
       [](void*, const unsigned char*, unsigned int) { return 0; }, nullptr);
   EXPECT_EQ(upd_inflate_run(state.get()), UPD_INFLATE_READ_FAILED);
   EXPECT_STREQ(upd_inflate_message(UPD_INFLATE_READ_FAILED), "read error");
+
+  // The same at later calls, in compressed and in stored blocks. No call gives more than
+  // UPD_INPUT_SIZE bytes, so the decoder needs at least `pieces` of them. The value -2 is also
+  // UPD_INFLATE_TRUNCATED and must not come through as the status.
+  const std::string stored = Deflate(RandomBytes(5000, 19), 0, Z_DEFAULT_STRATEGY);
+  for (const std::string& source : {stream, stored}) {
+    const int pieces = static_cast<int>((source.size() + UPD_INPUT_SIZE - 1) / UPD_INPUT_SIZE);
+    for (int call = 1; call <= pieces; ++call) {
+      for (int value : {-1, -2}) {
+        const Watched run = Watch(source, UPD_INPUT_SIZE, {call, 0, value});
+        EXPECT_EQ(run.status, UPD_INFLATE_READ_FAILED) << "read " << call << " gives " << value;
+      }
+    }
+  }
 }
 
 TEST(Crc32, MatchesZlibInAnyPieces) {
